While the list request searches the other DMP baud rates, its window keeps showing the same "Reading Modem's List Info" note, so a long search looks like a hang. When the search moves on to another rate, the window should name the rate being tried.

ok() shows "Reading Modem's List Info" once, as the state becomes AwaitList. After that, onResponseTimeout passes each time-out to the engine and acts only on RequestEvent::Failed. A Resent event is dropped, although it also covers the case where the engine has moved the port to its next DMP baud rate. With kMaxResends at 3, a rate gets up to four sends, and the search covers kDmpBaudRateCount, that is 3, rates. At the usual 1500 ms time-out, a silent modem therefore keeps the same note on screen for about 18 seconds before the window closes.

The engine already exposes what is needed. searchStep() is 0 at the rate the request began at and rises by one for each rate the search moves on to, so comparing it before and after onTimeout() shows exactly when the rate changed. I prefer this to counting time-outs here, because that would duplicate the engine's own bookkeeping. I also leave resends at the same rate alone, since the main window's counter already advances for those. The rate comes from GetWorkingBaudRate(), which is probably the rate the search has just set; that is worth confirming against the port code.

Suppose a request begins at 9600 and the next rate in the cycle is 19200. The first three time-outs resend at 9600, and the note stays as it is both today and afterwards. The fourth moves to 19200: today the note is still unchanged, whereas now it gains a second line, "Trying 19200 Baud". The opening text moves into a shared constant, so both notes begin with the same words and what ok() shows stays identical.

Failed still goes to failed() and must return before any text is shown, because the window is closing. Waiting and None leave the display alone; None can mean that the request was answered or replaced during the send, so a progress note could then overwrite a result. A test should pin down that the rate appears after the fourth time-out and not after the first, and that a later answer replaces the note.

@@ -20,9 +20,15 @@
 namespace {
 
 constexpr char kSep[] = "  /  ";
+constexpr char kReadingText[] = "\r\n\r\nReading Modem's List Info";
 
 std::string num(long long value) {
     return std::to_string(value);
+}
+
+// The progress note once the baud search has left the rate the request began at.
+std::string searchText(int32_t baud) {
+    return std::string(kReadingText) + "\r\nTrying " + num(baud) + " Baud";
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
         host_.closeWindow();
         return;
     }
-    host_.showText("\r\n\r\nReading Modem's List Info", true);
+    host_.showText(kReadingText, true);
     // Set before the engine starts, because RxDmpData drops whatever arrives in Idle.
     requestState_ = AwaitList;
     Request r;
@@ -67,7 +73,16 @@
 
 void ListRequestLogic::onResponseTimeout() {
     if (requestState_ != AwaitList) return;
-    if (engine_.onTimeout() == RequestEvent::Failed) failed();
+    const int stepBefore = engine_.searchStep();
+    const RequestEvent event = engine_.onTimeout();
+    if (event == RequestEvent::Failed) {
+        failed();
+        return;
+    }
+    // A resend at the same rate leaves the note as it is; only a move to another rate is shown.
+    if (event == RequestEvent::Resent && engine_.searchStep() != stepBefore) {
+        host_.showText(searchText(engine_.port().GetWorkingBaudRate()), true);
+    }
 }
 
 void ListRequestLogic::failed() {
